A maker note that another program has moved inside the Exif block, without recording the shift in the offset schema, often comes out empty. Its value offsets still count from the old place, so they point outside the note, both byte orders fail and the readable entries are lost. When neither reading works and the values evidently belong right behind the note's own directory, the section should be filled with the correct tags. This should also work when a recorded shift is wrong. Notes that read today must give the same result, and notes without clear evidence must stay empty.

The weakness is in how `ReadDirectory` treats value offsets. It receives one `OffsetDelta` from `Initialize`, and every reading uses that number. For a note with no header of its own, the delta is whatever `OffsetSchemaValue` returns, or 0 when the owner is not a `TCustomExifData`. If a program moved the note and recorded nothing, the delta says that nothing moved, and each stored offset leads to the wrong place.

The present code has only one remedy for a bad reading, which is the opposite byte order. That does not help here, because the entries themselves are intact and in the right order; only the distance to the values is wrong. The second reading therefore fails as well, and any load error leads to `FSection.Clear()`. The tags are lost although the bytes of every value still lie inside the note.

A worked example makes this concrete. Take a note without a signature that was written at offset 500 and now stands at 900. It holds three ASCII entries of 20 bytes each, a zero next-directory offset and then the values, so its size is 2 + 36 + 4 + 60 = 102 bytes. The stored offsets are 542, 562 and 582. With a base of -900 and a delta of 0, the first value is looked for at byte -358 of the note, which is outside it.

Under the present lines, the first reading finds values outside the stream. `LooksMisread` probably reports that, since its purpose is to catch a short result with errors. The opposite order then reads the entry count 3 as 768, which needs far more than 102 bytes, so this reading ends in load errors too and the section is emptied.

The missing number can be worked out from the note itself. Its entries give the lowest stored offset and the furthest end of any value, and the difference between these does not depend on where the note stands. If that length, placed behind the directory, fills the note exactly, the values can only belong there. In the example the span runs from 542 to 602, which is 60 bytes. The directory ends at byte 38, so 4 bytes are spare, and they are the zero next-directory offset. The values start at byte 42, and the delta is 42 + 900 - 542 = 400. The first value is then read at 542 + 400 - 900 = 42, and the last one ends at 102.

The delta of 400 is also the distance the note was moved, so it has the same meaning as a recorded shift. That is why I pass it through the existing `OffsetDelta` argument of `ParseTiffDirectory` and do not adjust the base. `LoadIn` only needs a second parameter, and the rest of the reading path works as before.

I considered searching through many candidate shifts and keeping the one with the fewest errors. That would accept shifts that merely land inside the note, and the tags would then hold wrong bytes without any sign of it. An empty section is better than plausible nonsense, so I prefer a single computed shift with a strict condition. The spare bytes must be 0 or 4, or one more when the note was padded to an even size. With 4 or 5 spare bytes, the next-directory offset must also be zero.

The measuring function has to read the raw entries. A parsed `TTiffTagInfo` carries an element count of -1 once its data lies outside the stream, so the value sizes are gone exactly when I need them. A `TByteView` in the order being tried gives bounded access. The function refuses an invalid type code, a value larger than the note and a directory that does not fit. It also refuses fewer than three entries, because one or two say little about the layout. A directory whose values all fit in their entries gives no span, and it is refused as well.

Two kinds of note are left out on purpose. When the note carries its own TIFF header, its offsets move along with it, so a move does no harm. When the class has `ValuesAroundTheNote` set, its values may lie elsewhere in the Exif block, and the idea that they stand right behind the directory does not hold. Testing the class flag is safer than testing `Block` for null, because the block can be missing for such a class.

The position in the sequence matters as much as the calculation. I try the computed shift only after both ordinary readings have failed, so a note that is accepted today never reaches the new code. I then try the class's own byte order first and the opposite one second. Each attempt has to load at least one tag with no load errors, which is the standard the second reading already has to meet. If no attempt succeeds, the existing cleanup empties the section as it does now.

A wrong recorded shift is handled by the same code, because the computed delta replaces the recorded one and is not added to it. If the example carried a schema of 100, the first value would be looked for at 542 + 100 - 900 = -258 and the readings would fail. The calculation does not use the schema at all, so it still arrives at 400.

Some limits remain, and I accept them. A small move can leave the wrong offsets inside the note, where they read the wrong bytes without an error, and this change does not detect that. Unexplained trailing bytes also prevent the recovery: with 10 more bytes at the end of the example, the spare is 14 and the section stays empty. `ByteOrder()` still reports the order settled in `Initialize`, even if the opposite one succeeds, as already happens with the second reading today.

Callers will notice that such a note now has tags in its section. The data object falls back to `TUnrecognizedMakerNote` for a headerless note without tags, so a recovered headerless note should keep its class. `MakerNoteHome` stays as it is: it goes by the schema alone, and the writer takes the note's place from it. The note should therefore keep its present offset on saving, and the next load can work out the same shift again. I note that in the comment there.

A test should build the example above and check for three tags with the right text, then repeat it with a wrong schema and with a note in the opposite byte order. A variant without the next-directory offset and one with a padding byte pin down the other accepted sizes. For the refusals, I would check that 10 trailing bytes, a non-zero next-directory offset, an invalid type code and a two-entry directory with values outside the note each leave the section empty. Finally, a correctly recorded shift should give the same tags as before.

@@ -3,12 +3,15 @@
  * section. Detection runs the signature and camera-make tests of a class table over the tag, and
  * the class found goes to Create, which builds the note object and initialises it. Initialisation
  * runs the test again for the header size, lets the class settle byte order and offset base, then
- * parses the directory, trying the other byte order when the result looks wrong. The section
+ * parses the directory, trying the other byte order when the result looks wrong, and after that a
+ * shift worked out from the entries, for a note that was moved without a record of it. The section
  * passed in receives the tags; the bytes come from the maker note tag in the same owner's Exif
  * section.
  */
 #include "exif/Tavo.Exif.MakerNotes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "exif/Tavo.Exif.Data.h"
@@ -103,6 +106,79 @@
 
 bool HeaderlessFormat(const TExifTag& /*Tag*/, std::int32_t& HeaderSize) {
     HeaderSize = 0;
+    return true;
+}
+
+// The parts of a directory (TIFF 6.0): the entry count, the entries, and after them the offset of
+// the next directory, which some notes leave out.
+constexpr std::int64_t EntryCountSize = 2;
+constexpr std::int64_t DirectoryEntrySize = 12;
+constexpr std::int64_t NextOffsetSize = 4;
+
+// A directory with fewer entries says too little about where its values belong.
+constexpr std::int64_t MinMovedEntries = 3;
+
+// What the entries of a directory tell about the values stored outside them.
+struct TValueSpan {
+    // The first byte after the last entry, counted from the start of the note.
+    std::int64_t DirectoryEnd = 0;
+    // The lowest offset of a value and the furthest end of one, both as stored: they count from
+    // the TIFF header the note was written for.
+    std::int64_t Lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Highest = 0;
+};
+
+// Measures the directory at DirectoryStart in the view's byte order. The raw entries are read here
+// because a parsed entry loses its element count once its data lies outside the stream. False when
+// the directory does not fit in the note, is too short, has an entry that cannot be right, or keeps
+// every value inside its entry.
+bool MeasureValues(const TByteView& Note, std::int64_t DirectoryStart, TValueSpan& Span) {
+    if (!Note.Contains(DirectoryStart, EntryCountSize))
+        return false;
+    const std::int64_t Count = Note.Word(DirectoryStart);
+    const std::int64_t FirstEntry = DirectoryStart + EntryCountSize;
+    if (Count < MinMovedEntries || !Note.Contains(FirstEntry, Count * DirectoryEntrySize))
+        return false;
+    Span.DirectoryEnd = FirstEntry + Count * DirectoryEntrySize;
+    for (std::int64_t Index = 0; Index < Count; ++Index) {
+        const TByteView Entry = Note.Sub(FirstEntry + Index * DirectoryEntrySize, DirectoryEntrySize);
+        const std::uint16_t DataType = Entry.Word(2);
+        if (!IsValidTiffDataType(DataType))
+            return false;
+        const std::int64_t Size = std::int64_t{Entry.LongWord(4)} * TiffElementSize[DataType];
+        if (Size > Note.Size())
+            return false;
+        // Up to four bytes stand in the entry itself, and there is no offset to look at.
+        if (Size <= 4)
+            continue;
+        const std::int64_t Offset = Entry.LongWord(8);
+        Span.Lowest = std::min(Span.Lowest, Offset);
+        Span.Highest = std::max(Span.Highest, Offset + Size);
+    }
+    return Span.Highest > Span.Lowest;
+}
+
+// Works out the offset delta of a note that was moved, from the note alone. Its values, taken
+// together, must fill the note from the end of the directory to the end of the note, give or take
+// the next-directory offset and one padding byte; anything else is no evidence, and the result is
+// false. Base is where the offsets count from, relative to the note's first byte.
+bool FindMovedValues(const TByteView& Note, std::int64_t DirectoryStart, std::int64_t Base,
+                     std::int64_t& OffsetDelta) {
+    TValueSpan Span;
+    if (!MeasureValues(Note, DirectoryStart, Span))
+        return false;
+    std::int64_t ValuesStart = Span.DirectoryEnd;
+    std::int64_t Spare = Note.Size() - Span.DirectoryEnd - (Span.Highest - Span.Lowest);
+    // Four bytes more than the values need are the next-directory offset, which is zero in a note.
+    if (Spare >= NextOffsetSize && Note.LongWord(Span.DirectoryEnd) == 0) {
+        ValuesStart += NextOffsetSize;
+        Spare -= NextOffsetSize;
+    }
+    if (Spare != 0 && Spare != 1)
+        return false;
+    // A value is read at Base + stored offset + delta. For a note now at 900 whose lowest offset is
+    // 542 and whose values start at byte 42, the delta is 42 + 900 - 542 = 400.
+    OffsetDelta = ValuesStart - Base - Span.Lowest;
     return true;
 }
 
@@ -203,7 +279,7 @@
     FOffsetBaseKind = BaseKind;
     // For an embedded header the base is the directory position, so the delta takes it back to the
     // header: 18 - 8 = 10 for Nikon type 3. Otherwise the delta is the recorded shift of a moved
-    // note.
+    // note; ReadDirectory works one out itself when the note cannot be read with it.
     const std::int64_t OffsetDelta =
         BaseKind == obEmbeddedHeader ? -TiffHeaderSize : (Data != nullptr ? OffsetSchemaValue(*Data) : 0);
     ReadDirectory(*Tag, OffsetDelta);
@@ -249,18 +325,33 @@
     // offset 500 and a 12-byte header, the base is -500 and the directory offset 512, which is
     // byte 12 of the note; with a block, NoteStart is added.
     const std::int64_t Base = BasePosition(Tag);
-    const auto LoadIn = [&](TTiffByteOrder Order) {
+    const auto LoadIn = [&](TTiffByteOrder Order, std::int64_t Delta) {
         IFoundTiffDirectoryPtr Directory =
-            ParseTiffDirectory(Stream, Order, NoteStart + Base, FHeaderSize - Base, OffsetDelta);
+            ParseTiffDirectory(Stream, Order, NoteStart + Base, FHeaderSize - Base, Delta);
         FSection.Load(*Directory, false);
     };
-    LoadIn(FByteOrder);
+    const auto ReadCleanly = [&] { return FSection.Count() > 0 && FSection.LoadErrors().Empty(); };
+    LoadIn(FByteOrder, OffsetDelta);
     if (!LooksMisread())
         return;
     // Some notes are written in the other byte order than the block or the
     // class says; a second reading tells.
-    LoadIn(FByteOrder == boBigEndian ? boLittleEndian : boBigEndian);
-    // The second reading is judged more strictly than the first: any load error empties the
+    const TTiffByteOrder OtherOrder = FByteOrder == boBigEndian ? boLittleEndian : boBigEndian;
+    LoadIn(OtherOrder, OffsetDelta);
+    // When both orders fail, the note may have been moved by a program that recorded no shift or a
+    // wrong one. Offsets from an embedded header move along with the note, and values that may lie
+    // around the note need not follow its directory, so neither kind is tried.
+    if (!ReadCleanly() && FOffsetBaseKind == obExifHeader && !FClass->ValuesAroundTheNote) {
+        for (const TTiffByteOrder Order : {FByteOrder, OtherOrder}) {
+            std::int64_t MovedDelta = 0;
+            if (!FindMovedValues(Tag.View().WithByteOrder(Order), FHeaderSize, Base, MovedDelta))
+                continue;
+            LoadIn(Order, MovedDelta);
+            if (ReadCleanly())
+                break;
+        }
+    }
+    // The later readings are judged more strictly than the first: any load error empties the
     // section, so that tags from a wrong guess are not kept.
     if (!FSection.LoadErrors().Empty())
         FSection.Clear();
@@ -318,7 +409,8 @@
 
 // Finds where the note stood before it was moved, going by the offset schema tag. A note loaded
 // from offset 900 with a schema of 100 has its home at 800. The schema is ignored unless it is a
-// single signed long.
+// single signed long. A shift that ReadDirectory worked out from the entries plays no part here:
+// such a note stays where it stands, and the next reading can work the shift out again.
 TMakerNoteHome MakerNoteHome(const TExifSection& Exif, const TExifTag& Note) {
     TMakerNoteHome Home{Note.LoadedDataOffset(), false};
     const TExifTag* Schema = Exif.Find(ttOffsetSchema);
